When assetgen is given a file name it does not know, it says that no asset has that name, but it offers no way to find out which names it does know. Anyone adding an asset to the build has to read the generator's source for them. Please add a `--names` option that prints the asset names, one per line, and makes no files. It should respect the content item lists given with it. It should also accept the beginnings of names, to narrow the output to one family of files, and report a beginning that fits no asset.

Each output's file name picks its asset, so the names are the real interface of this tool. Yet main only ever uses the catalogue to look a name up. When assets.find(fileName(path)) fails, it prints "assetgen: no asset is called ..." and the caller learns nothing about the names that would work. With no output at all, main prints the usage line and returns 2, and that line does not help with names either.

The names cannot simply be written down in a help text. The header comment says that the lists are the content items of the design rows the assets are made for, so the catalogue probably differs with the --<list>= arguments. A true answer has to come from the map that makeCatalogue returns after setContentItems(items) has run. I therefore print the names from main right after the catalogue is built, and before the loop that checks the outputs. That way, a failure to build the catalogue is still reported with status 1, exactly as it is for a normal run.

--names has to be recognised before the argument reaches AssetGen::readItemList. That function returns false for an argument that is no list, but it throws std::runtime_error for an unknown list, and I do not want to depend on how it treats a bare --names. So the comparison comes first in the loop, guarded by !readingInputs, and an input file that happens to be called --names after the "--" separator still counts as an input. The --estate form is dispatched before the loop on argv[1], so it is not affected.

A whole catalogue is a long list, and the build works by families of files, so a filter is worth having. The positional arguments already collect in outputs, and in this mode I treat them as beginnings of names. I prefer a plain prefix to wildcards, because the shell would expand a wildcard against the current folder before the tool saw it. Piping the full list through grep would also work, but it would not tell a mistyped beginning apart from an empty family as clearly as a message does.

For a beginning that fits nothing I follow what main does for unknown outputs: a message on standard error and status 2, with no names printed. Every such beginning is reported before returning. The check relies on the map being sorted. lower_bound(start) gives the first name not less than start, and if any name begins with start, then that first one does, so a single comparison settles it.

As an example, take a catalogue that holds terrain.frag, terrain.vert and tools.material. Today, `assetgen terrain.` ends with "assetgen: no asset is called terrain." and status 2. With the new mode, `assetgen --names terrain.` prints terrain.frag and terrain.vert and returns 0. `assetgen --names terain.` finds terrain.frag as its lower bound, which does not begin with terain., so it prints "assetgen: no asset's name starts with terain." and returns 2.

Two edge cases need a decision. When beginnings overlap, such as t and terrain., each name must still appear once, so the outer loop runs over the assets and the inner one over the beginnings. Input files have no meaning when nothing is made, so --names together with inputs gets the usage text and status 2 instead of being ignored silently. Conversely, --names without any beginning is valid, so the condition that demands an output has to depend on the mode. The usage text gains a second line for the new form, and the header comment describes it too.

A test should pin down that --names alone returns 0 and writes sorted names to standard output, that a beginning narrows them, and that overlapping beginnings do not repeat a name. It should also check that an unmatched beginning returns 2 with nothing on standard output, and that a run with neither --names nor outputs still returns 2. A run with a --<list>= argument is worth adding, to confirm that the names of that list's items show up.

@@ -5,6 +5,9 @@
 // data files the assets are made from. The build runs it once per family of
 // files (see generate.cmake): one process makes a whole folder's worth of
 // small files.
+//   assetgen --names [--<list>=<item>,...] [<start of a name> ...]
+// prints the names of the assets it can make from the lists, one a line, and
+// makes none; given starts, only the names that begin with one of them.
 //   assetgen --estate <field sets> <folder>
 // makes every file of the farm "estate<field sets>" into the folder, when a
 // benchmark that keeps many workers busy runs (see AssetGen::estateLayout).
@@ -338,6 +341,38 @@
     return false;
 }
 
+bool startsWith(const std::string& name, const std::string& start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+/// Prints the asset names that begin with one of the starts, or every name when there are none; the exit status.
+int printNames(const std::map<std::string, Writer>& assets, const std::vector<std::string>& starts)
+{
+    bool allFound = true;
+    for (const std::string& start : starts)
+    {
+        // The names are sorted: the first one not before the start begins with it if any does.
+        const auto first = assets.lower_bound(start);
+        if (first == assets.end() || !startsWith(first->first, start))
+        {
+            std::fprintf(stderr, "assetgen: no asset's name starts with %s\n", start.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return 2;
+    for (const auto& asset : assets)
+    {
+        bool wanted = starts.empty();
+        for (const std::string& start : starts)
+            wanted = wanted || startsWith(asset.first, start);
+        if (wanted)
+            std::printf("%s\n", asset.first.c_str());
+    }
+    return 0;
+}
+
 /// The estate of so many field sets, every file of it written into the folder; the exit status.
 int makeEstate(const std::string& fieldSetsText, const std::string& folder)
 {
@@ -378,9 +413,15 @@
     Inputs inputs;
     AssetGen::ContentItems items;
     bool readingInputs = false;
+    bool namesOnly = false; // the outputs are then starts of names
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
+        if (!readingInputs && argument == "--names")
+        {
+            namesOnly = true;
+            continue;
+        }
         try
         {
             if (!readingInputs && AssetGen::readItemList(argument, items))
@@ -396,9 +437,10 @@
         else
             (readingInputs ? inputs : outputs).push_back(argument);
     }
-    if (outputs.empty())
-    {
-        std::fprintf(stderr, "usage: assetgen [--<list>=<item>,...] <output file> ... [-- <input file> ...]\n");
+    if (namesOnly ? !inputs.empty() : outputs.empty())
+    {
+        std::fprintf(stderr, "usage: assetgen [--<list>=<item>,...] <output file> ... [-- <input file> ...]\n"
+                             "       assetgen --names [--<list>=<item>,...] [<start of a name> ...]\n");
         return 2;
     }
     AssetGen::setContentItems(items);
@@ -412,6 +454,8 @@
         std::fprintf(stderr, "assetgen: %s\n", error.what());
         return 1;
     }
+    if (namesOnly)
+        return printNames(assets, outputs);
     for (const std::string& path : outputs)
     {
         if (assets.find(fileName(path)) == assets.end())
